What sets one product of device variant A apart is spread over the file. The start quirks sit in one table, while NewFeatureUnit and AttachRenderClients compare against separate vendor and product id constants that repeat ids from that table. Adding or correcting a product means finding several places that have to agree, and nothing notices when they do not. Describe each product once, with its start changes, feature unit choice and render client choice together, and have contradictory descriptions rejected at build time. Every device must keep the flags, features, registers, entity classes and processing clients it gets today.

I start from what has to be known to describe one product. The product 0xEA57, 0x9A64 has a row in kQuirks with its flags, features and register 1 value, and the same two ids come back as kPollingVendor and kPollingProduct. The ids 0xEC74, 0xB829 are likewise both in a row and in kNoSwapVendor and kNoSwapProduct, and 0xE4B6, 0x3A0D appear again as kA2V1Vendor and kA2V1Product. So three of the four products in the table are identified twice.

The cause is that kQuirks only covers what ApplyQuirks does at start. The choice of class for units 2, 8 and 15, the class of unit 11 and the two render clients are decided later, so NewFeatureUnit and AttachRenderClients each carry their own id comparisons. If somebody corrects an id in the table and misses the constant, the code still compiles. The device then starts with the right flags and gets the wrong unit classes or clients.

I want one entry per product that holds all of this, so I define a Product with the two ids, the version of units 2, 8 and 15, whether its render streams are attenuated, whether it keeps its channel pairs in order, and its Quirk. The functions then ask for the properties of the device and no longer compare ids themselves. A smaller step would be to use the existing constants inside the kQuirks rows. That removes the repeated numbers, but the decisions would stay scattered.

The chip identification is what I have to be careful with. A quirk row can require the bytes 0x9F and 3, but NewFeatureUnit and AttachRenderClients look at ids alone. If I made the whole entry depend on the chip, a 0xEA57, 0x9A64 device without the matching bytes would lose its attenuator and its CFeatureUnitA11. I therefore keep needsChip inside Quirk, and FindProduct looks at the two ids only.

The present loop also has a fallback row with vendor 0, which must stay last. A device whose own row needs a chip match and does not get one continues to that row, but the fallback needs the chip as well, so nothing applies. This means I can move the fallback out of the array into kOtherProduct and return it when no ids fit. No device can reach a different quirk that way, and the order of the array stops mattering.

Take 0xE4B6, 0x3A0D without the chip match. Today its row is skipped, the fallback is skipped too, and the feature word stays 0x3FE08F. Unit 2 still becomes a CFeatureUnitA2V1. With the new lookup, FindProduct returns its entry, the quirk does not apply, the feature word is again kDefaultFeatures, and unitsA2 is kSoftMute, which leads to the same class. With the chip match, the flags from its entry are set and cleared as before.

For 0xEA57, 0x9A64 with a matching chip, the values are 0x3E0084 for the features and 0x3032 for register 1, with polling on. The entry carries the same three values, and ApplyQuirks writes them to the same members. Without the match, register 1 is not replaced by the quirk and polling is not switched on, yet attenuated is still true, so AttachRenderClients asks for the attenuator in both cases, as it does now.

The channel swap has a condition that is easy to change by accident. It requires m_VendorId to differ from 0xEC74 and m_ProductId to differ from 0xB829, so one matching id is enough to rule the swap out. A device 0xEC74, 0x1111 gets no swap client today, although it is not the product in the table. A plain lookup by both ids would return kOtherProduct for it and give it the swap.

I do not know whether that wider condition is meant, but changing which streams have their channels exchanged does not belong in this work. SwapsChannelPairs therefore goes through the entries with keepsPairOrder and refuses the swap when either id matches. For 0xEC74, 0x1111 it returns false, and for a device that shares neither id it returns true. The kDisable8ChOutSupported test stays beside it in AttachRenderClients, because that flag also depends on the settings.

The Quirk gets simpler along the way. hasFeatures exists because 0 is a valid feature word, so 0 could not also mean that there is no replacement. If each entry states its full feature word, kDefaultFeatures where nothing special is wanted, the extra bool has no job left. The product 0xEB62, 0xA713 keeps its 0 with a chip match, and 0xE4B6, 0x3A0D keeps 0x3FE08F. register1 still uses 0 for no change, since no entry needs to write 0 there.

In NewFeatureUnit I replace the loop over kFeatureUnitsA2 and the chain of tests with a switch on the unit id. The order of the unit 11 tests matters today, because the second one also accepts that id for the other products. In the switch, unit 11 returns CFeatureUnitA11 for an attenuated product and otherwise falls through to the CFeatureUnitA9 case, which I mark with the fallthrough attribute. Unit ids without a case still get CUac1FeatureUnit.

With everything in one constexpr array, the compiler can check it. ProductsConsistent refuses two entries with the same ids, since FindProduct would never return the second. It refuses a flag that is both set and cleared, which today is settled silently by the order of two statements in the loop. It also refuses polling without the attenuator, because the thread drives that client and would have nothing to act on. The present entries satisfy all three rules, given that the flag numbers are distinct.

I considered storing a pointer to the Product in the device at start, but that needs a new member in the class, and the gain would be small. The array has four entries and the lookups happen while the device starts and its descriptors are parsed, so searching again costs nothing that matters. The helpers and types can stay in the anonymous namespace, and the class declaration keeps its present form.

Tests should pin the results, not the layout of the array. For each product, with and without the chip bytes, I would check the flags, the feature word and the cached register 1 through ReadRegisterCache. Then I would check the classes of units 2 and 11 for the products that differ and for an unknown one. The swap needs a case for 0xEC74 with another product id and one for 0xB829 under another vendor, both without the swap client, because that is where a later simplification would go wrong.

@@ -1,5 +1,6 @@
-// Device variant A: start (chip identification, start flags, quirks, configuration rewrite), the
-// register cache and its writer, the variant's parser choices and the polling thread.
+// Device variant A: the table of its products, start (chip identification, start flags, quirks,
+// configuration rewrite), the register cache and its writer, the variant's parser choices and the
+// polling thread.
 
 #include "uac/Uac1DeviceA.h"
 
@@ -43,13 +44,14 @@
 constexpr ULONG kStatusReportBytes = 3;
 constexpr UCHAR kStatusBit = 0x10;
 
-// ---- chip identification and quirks ----
+// ---- chip identification and products ----
 constexpr UCHAR kChipRequest = 0x81;
 constexpr USHORT kChipByte9 = 9;
 constexpr USHORT kChipByte8 = 8;
 constexpr UCHAR kChipMatch9 = 0x9F;
 constexpr UCHAR kChipMatch8 = 3;
 constexpr ULONG kFeatures = 0;
+// Also the feature word of a product whose quirk does not apply for want of the chip match.
 constexpr ULONG kDefaultFeatures = 0x3FE08F;
 constexpr ULONG kNoOutputTypes = 1u << kSupportHPOut | 1u << kSupportSpdifOut;
 
@@ -61,52 +63,98 @@
   return bits;
 }
 
-// One row of device-specific changes, used by ApplyQuirks. setFlags and clearFlags hold a bit per
-// flag number.
+// The class that units 2, 8 and 15 get on a product.
+enum class UnitsA2 : UCHAR {
+  kGeneral,        // CFeatureUnitA2
+  kSoftMute,       // CFeatureUnitA2V1
+  kPrivateSwitch,  // CFeatureUnitA2V2
+};
+
+// What ApplyQuirks changes when a product starts. setFlags and clearFlags hold a bit per flag
+// number.
 struct Quirk {
-  USHORT vendor;   // 0: any device
-  USHORT product;
   bool needsChip;  // only with the chip identification bytes 0x9F, 3
   ULONG setFlags;
   ULONG clearFlags;
-  bool polling;
-  // Separate from features because 0 is a valid replacement, as in the second row.
-  bool hasFeatures;
-  ULONG features;
+  bool polling;      // has no effect without the attenuator
+  ULONG features;    // the whole feature word; 0 is a valid one
   USHORT register1;  // 0: the initial value stays
 };
-// ApplyQuirks stops at the first match, so the row for any device must stay last or it would hide
-// the ones after it. A chip match is needed there too; a device that fits no row keeps the default
-// features and its settings.
-constexpr Quirk kQuirks[] = {
-    {0xEA57, 0x9A64, true,
-     Bits({kDisableLineInRecUnit, kDisableStereoMixRecUnit, kDisableSpdifInTerminal, kDisable4ChOutSupported,
-           kDisable8ChOutSupported}),
-     kNoOutputTypes, true, true, 0x3E0084, 0x3032},
-    {0xEB62, 0xA713, true,
-     Bits({kDisableStereoMixRecUnit, kDisableSpdifInTerminal, kDisable2ChOutSupported, kDisable4ChOutSupported,
-           kDisable8ChOutSupported}),
-     kNoOutputTypes, false, true, 0, 0},
-    {0xEC74, 0xB829, false, Bits({kDisableLineInTerminal, kDisableSpdifInTerminal}), kNoOutputTypes, false, true,
-     0x3E09F, 0},
-    {0xE4B6, 0x3A0D, true, Bits({kDisableLineInTerminal, kDisableSpdifInTerminal, kDisable8ChOutSupported}),
-     kNoOutputTypes, false, false, 0, 0},
-    {0, 0, true, Bits({kDisable8ChOutSupported}), 0, false, false, 0, 0},
+
+// Everything that sets one product apart. The quirk may depend on the chip; the other members hold
+// for the ids alone, whatever the chip answers.
+struct Product {
+  USHORT vendor;
+  USHORT product;
+  UnitsA2 unitsA2;
+  bool attenuated;      // attenuator on the render streams, unit 11 with a mute the device can force
+  bool keepsPairOrder;  // no channel-pair swap, see SwapsChannelPairs
+  Quirk quirk;
 };
 
-// The attenuated product and the products without the channel swap.
-constexpr USHORT kPollingVendor = 0xEA57;
-constexpr USHORT kPollingProduct = 0x9A64;
-constexpr USHORT kNoSwapVendor = 0xEC74;
-constexpr USHORT kNoSwapProduct = 0xB829;
+constexpr Product kProducts[] = {
+    // Attenuated and polled.
+    {0xEA57, 0x9A64, UnitsA2::kGeneral, true, false,
+     {true,
+      Bits({kDisableLineInRecUnit, kDisableStereoMixRecUnit, kDisableSpdifInTerminal, kDisable4ChOutSupported,
+            kDisable8ChOutSupported}),
+      kNoOutputTypes, true, 0x3E0084, 0x3032}},
+    // No features at all.
+    {0xEB62, 0xA713, UnitsA2::kGeneral, false, false,
+     {true,
+      Bits({kDisableStereoMixRecUnit, kDisableSpdifInTerminal, kDisable2ChOutSupported, kDisable4ChOutSupported,
+            kDisable8ChOutSupported}),
+      kNoOutputTypes, false, 0, 0}},
+    // Private switch in units 2, 8 and 15, no swap; the one quirk that does not ask for the chip.
+    {0xEC74, 0xB829, UnitsA2::kPrivateSwitch, false, true,
+     {false, Bits({kDisableLineInTerminal, kDisableSpdifInTerminal}), kNoOutputTypes, false, 0x3E09F, 0}},
+    // Software mute in units 2, 8 and 15.
+    {0xE4B6, 0x3A0D, UnitsA2::kSoftMute, false, false,
+     {true, Bits({kDisableLineInTerminal, kDisableSpdifInTerminal, kDisable8ChOutSupported}), kNoOutputTypes, false,
+      kDefaultFeatures, 0}},
+};
+
+// Stands for every device whose ids are not in kProducts.
+constexpr Product kOtherProduct = {
+    0, 0, UnitsA2::kGeneral, false, false, {true, Bits({kDisable8ChOutSupported}), 0, false, kDefaultFeatures, 0}};
+
+// The mistakes in kProducts that would otherwise show only on the device: a second entry for the
+// same ids is never found, a flag cannot be both set and cleared, and the polling thread drives the
+// attenuator.
+constexpr bool ProductsConsistent() {
+  for (const Product& p : kProducts) {
+    if ((p.quirk.setFlags & p.quirk.clearFlags) != 0) return false;
+    if (p.quirk.polling && !p.attenuated) return false;
+    for (const Product& other : kProducts)
+      if (&other != &p && other.vendor == p.vendor && other.product == p.product) return false;
+  }
+  return true;
+}
+static_assert(ProductsConsistent(), "kProducts contradicts itself");
+
+// By both ids; never fails, since kOtherProduct answers for the rest.
+const Product& FindProduct(USHORT vendor, USHORT product) {
+  for (const Product& p : kProducts)
+    if (p.vendor == vendor && p.product == product) return p;
+  return kOtherProduct;
+}
+
+// One id in common with a product that keeps its pair order is enough to rule the swap out, so this
+// is not a question to FindProduct, which wants both.
+bool SwapsChannelPairs(USHORT vendor, USHORT product) {
+  for (const Product& p : kProducts)
+    if (p.keepsPairOrder && (p.vendor == vendor || p.product == product)) return false;
+  return true;
+}
 
 constexpr UCHAR kOutputTerminalA = 3;
 constexpr UCHAR kFeatureUnitA9 = 9;
 constexpr UCHAR kFeatureUnitA13 = 13;
 constexpr UCHAR kFeatureUnitA16 = 16;
-constexpr UCHAR kFeatureUnitsA2[] = {2, 8, 15};
-constexpr USHORT kA2V1Vendor = 0xE4B6;
-constexpr USHORT kA2V1Product = 0x3A0D;
+// These three share their classes, which Product::unitsA2 chooses.
+constexpr UCHAR kFeatureUnitA2 = 2;
+constexpr UCHAR kFeatureUnitA8 = 8;
+constexpr UCHAR kFeatureUnitA15 = 15;
 
 // A render stream that writes the device's format registers.
 class CUsbRenderStreamOfA : public CUsbRenderStreamA {
@@ -149,8 +197,8 @@
 
 NTSTATUS CUac1DeviceA::Start() {
   // The cache is filled before ApplyQuirks, which may replace register 1, and is sent at the very
-  // end by InitRegisters. Settings are read before the quirks so that a matching row overrides
-  // them.
+  // end by InitRegisters. Settings are read before the quirks so that the product's quirk
+  // overrides them.
   for (ULONG i = 0; i < kRegisterCount; ++i) m_Registers[i] = {kInitialRegisters[i].value, kInitialRegisters[i].flags};
   CInterface<IUsbDeviceAccess> usb(GetOuterUnknown(), IID_IUsbDeviceAccess);
   if (!usb) return usb.Status();
@@ -202,26 +250,22 @@
   }
 }
 
-// The first row for the device (by ids and chip) applies; then Disable2ChOutSupported leaves the
-// output terminal the speaker type alone.
+// The product's quirk applies unless it needs a chip match that is missing; then
+// Disable2ChOutSupported leaves the output terminal the speaker type alone.
 void CUac1DeviceA::ApplyQuirks(bool chipMatch) {
-  // Stands when no row matches or the row has no features of its own.
-  m_Capabilities[kFeatures] = kDefaultFeatures;
-  for (const Quirk& q : kQuirks) {
-    if (q.vendor != 0 && (q.vendor != m_VendorId || q.product != m_ProductId)) continue;
-    if (q.needsChip && !chipMatch) continue;
+  const Quirk& q = FindProduct(m_VendorId, m_ProductId).quirk;
+  const bool applies = chipMatch || !q.needsChip;
+  m_Capabilities[kFeatures] = applies ? q.features : kDefaultFeatures;
+  if (applies) {
     for (ULONG i = 0; i < kVariantAFlagCount; ++i) {
-      // The shift binds tighter than the &, so this tests bit i. A flag in both masks ends up
-      // cleared.
+      // The shift binds tighter than the &, so this tests bit i.
       if (q.setFlags & 1u << i) m_Flags[i] = 1;
       if (q.clearFlags & 1u << i) m_Flags[i] = 0;
     }
-    if (q.hasFeatures) m_Capabilities[kFeatures] = q.features;
     // Changes the cache alone; the device gets the value from InitRegisters. 0xEA57, 0x9A64 with a
     // matching chip thus starts with 0x3032 in register 1, not 0x3002.
     if (q.register1 != 0) m_Registers[1].value = q.register1;
     m_PollingEnabled = q.polling;
-    break;
   }
   if (m_Flags[kDisable2ChOutSupported]) m_Flags[kSupportHPOut] = m_Flags[kSupportSpdifOut] = 0;
 }
@@ -340,22 +384,25 @@
 // Picks the class by unit id and then by product. Units 2, 8 and 15 have a general class and two
 // product versions; an id not listed gets the plain Class 1 feature unit.
 CUac1Entity* CUac1DeviceA::NewFeatureUnit(UCHAR usbId, ULONG id) {
-  const bool polled = m_VendorId == kPollingVendor && m_ProductId == kPollingProduct;
-  for (UCHAR a2 : kFeatureUnitsA2) {
-    if (usbId != a2) continue;
-    if (m_VendorId == kA2V1Vendor && m_ProductId == kA2V1Product)
-      return new (NonPagedPool, kObjectTag) CFeatureUnitA2V1(nullptr, id);
-    if (m_VendorId == kNoSwapVendor && m_ProductId == kNoSwapProduct)
-      return new (NonPagedPool, kObjectTag) CFeatureUnitA2V2(nullptr, id, this);
-    return new (NonPagedPool, kObjectTag) CFeatureUnitA2(nullptr, id);
-  }
-  // Must stand before the next test, which takes the same unit id for the other products.
-  if (usbId == kForcedMuteUnit && polled) return new (NonPagedPool, kObjectTag) CFeatureUnitA11(nullptr, id);
-  if (usbId == kFeatureUnitA9 || usbId == kForcedMuteUnit)
-    return new (NonPagedPool, kObjectTag) CFeatureUnitA9(nullptr, id);
-  if (usbId == kFeatureUnitA13) return new (NonPagedPool, kObjectTag) CFeatureUnitA13(nullptr, id, this);
-  if (usbId == kFeatureUnitA16) return new (NonPagedPool, kObjectTag) CFeatureUnitA16(nullptr, id);
-  return new (NonPagedPool, kObjectTag) CUac1FeatureUnit(nullptr, id);
+  const Product& product = FindProduct(m_VendorId, m_ProductId);
+  switch (usbId) {
+    case kFeatureUnitA2:
+    case kFeatureUnitA8:
+    case kFeatureUnitA15:
+      switch (product.unitsA2) {
+        case UnitsA2::kSoftMute: return new (NonPagedPool, kObjectTag) CFeatureUnitA2V1(nullptr, id);
+        case UnitsA2::kPrivateSwitch: return new (NonPagedPool, kObjectTag) CFeatureUnitA2V2(nullptr, id, this);
+        case UnitsA2::kGeneral: break;
+      }
+      return new (NonPagedPool, kObjectTag) CFeatureUnitA2(nullptr, id);
+    case kForcedMuteUnit:
+      if (product.attenuated) return new (NonPagedPool, kObjectTag) CFeatureUnitA11(nullptr, id);
+      [[fallthrough]];  // on the other products unit 11 is like unit 9
+    case kFeatureUnitA9: return new (NonPagedPool, kObjectTag) CFeatureUnitA9(nullptr, id);
+    case kFeatureUnitA13: return new (NonPagedPool, kObjectTag) CFeatureUnitA13(nullptr, id, this);
+    case kFeatureUnitA16: return new (NonPagedPool, kObjectTag) CFeatureUnitA16(nullptr, id);
+    default: return new (NonPagedPool, kObjectTag) CUac1FeatureUnit(nullptr, id);
+  }
 }
 
 NTSTATUS CUac1DeviceA::NewStream(bool capture, UCHAR interfaceNumber, CUacEntity* terminal, CUsbStreamEngine** engine) {
@@ -369,11 +416,12 @@
   return NT_SUCCESS(status) ? AttachRenderClients() : status;
 }
 
-// The attenuator on the polled product's render streams (the device drives the last one made), the
-// channel-pair swap on eight-channel products. A client that cannot be made is left out.
+// The attenuator on an attenuated product's render streams (the device drives the last one made),
+// the channel-pair swap on eight-channel products that do not keep their pair order. A client that
+// cannot be made is left out.
 NTSTATUS CUac1DeviceA::AttachRenderClients() {
-  const bool attenuate = m_VendorId == kPollingVendor && m_ProductId == kPollingProduct;
-  const bool swap = m_VendorId != kNoSwapVendor && m_ProductId != kNoSwapProduct && !m_Flags[kDisable8ChOutSupported];
+  const bool attenuate = FindProduct(m_VendorId, m_ProductId).attenuated;
+  const bool swap = SwapsChannelPairs(m_VendorId, m_ProductId) && !m_Flags[kDisable8ChOutSupported];
   NTSTATUS status = STATUS_SUCCESS;
   for (ULONG i = 0; i < GetEngineCount(); ++i) {
     IStreamEngine* engine = nullptr;
